When a comparison of the whole simulated display fails, the report is two long lists of rows, each on a single line. The reader has to count characters to find the wrong cell, although these tests are about which cells a field may write. A failed whole-display comparison should name each differing row, show what was shown above what was expected, and point at the cells that differ, including for the display's own non-ASCII characters. The check of periodic redraws should also confirm that all rows stay as they were, not just the first. Existing checks must stay as strict.

The tests here judge the runtime by the exact cells it writes. `FieldPage` compares `Shown()` with `c.expected`, and the menu refresh test compares `Shown()` with four literal rows. Both use `EXPECT_EQ` on `Rows`, which is a vector of strings. That check is as strict as it can be, so its verdict is not the problem. The problem is what a failure tells the reader.

For two vectors, googletest prints each one as a braced list on one line. With rows of 20 characters, that gives two lines of well over 80 characters each, and nothing marks where they part. A field shifted by one cell or one missing pad character is exactly the kind of fault these tests look for, and it is hard to spot by eye in that form.

The display's own characters make it worse. A byte such as 0xDF is printed as an escape, so one cell takes at least four characters in the output and everything after it moves to the right. Counting characters in the printed row then no longer gives the column. The reader has to undo the escape first.

Take an expected row "|65535|  -1|40000|  " as row 1, and suppose the middle field came out left by one cell, as "|65535| -1 |40000|  ". Today both rows are buried in the second position of their lists. With the new comparison the report says "row 1, column 8: 0x2D instead of 0x20", prints the two rows directly above each other, and puts a '^' under columns 8, 9 and 10. That is the whole diagnosis, readable without counting.

I put this into a free function, `SameCells`, that takes the shown and the expected rows and returns a `testing::AssertionResult`. It begins with the same `shown == expected` that `EXPECT_EQ` relies on and succeeds only then, so the checks keep their strictness. Everything after that first comparison builds the message. `EXPECT_TRUE` prints the message of a failed result, so the call sites stay one statement long.

A `PrintTo` overload, like the one `PageCase` already has, would be the closest precedent, but it does not fit. It sees one value at a time, so it could break a list into lines but could never mark a difference between two of them. `Rows` is also only an alias for a standard vector, and hooking a printer onto that is fragile. Looping over the rows with one `EXPECT_EQ` each would name the row, but still not the cell, and it would leave the escapes in the way.

To keep the marks aligned, each cell has to print as exactly one character. `Printable` therefore turns anything outside the range from space to '~' into '?'. The test is written so that it works whether `char` is signed or not: a high byte is either negative, and so below the space, or above '~'. That loses information, since two different high bytes both read as '?'. This is why the heading line gives the first differing cell as hexadecimal bytes through `CellName`. A degree sign sent as 0xB0 rather than 0xDF reads "0xDF" against "0xB0" in the heading even though both rows print a '?'.

Rows of unequal length need care. The simulated display returns rows of its own width, but an expected row is typed by hand and can easily be a character short. The loop runs to the longer of the two lengths and counts a cell that only one side has as different, and `CellName` calls the absent side "none". Two unequal rows therefore always produce at least one mark, so the search for the first '^' always finds one. A different number of rows gets a line of its own, and the rows both sides have are still compared.

Rows and columns count from 0 in the message. That matches the way the tests index the display, as in `Shown()[0]`, and it matches string positions, so a reported row can be looked up in the expected list directly. I say so in the comment on the function, because a person looking at a real display might count from 1.

The periodic redraw test has a related gap. It checks that neither the character count nor the cursor move count changes over 2500 ms, and then it looks at row 0 only. If some other row differed afterwards, the test would not say so. I take a copy of all rows before the wait and compare it with `SameCells` afterwards. This must hold with the runtime as it is: with no character written and row 0 still showing its text, the display was not cleared and no other cell can have changed. The check of row 0 against its literal text stays, because the copy alone would accept a page that was wrong from the start.

I leave the checks of a single row as plain `EXPECT_EQ`. For two strings googletest already prints one above the other, and there is only one row to look at, so the new function would add little there.

Code that only runs when something fails is easily wrong without anyone noticing, so it needs tests of its own. They need neither the simulator nor the Arduino tools, since `SameCells` works on plain strings, and I use `TEST` without the fixture so that they also run where the others skip. One pins the complete message for a number shown where hashes are expected, with an equal row before it that must not be mentioned. Another has a 0xDF against a 0xB0 and an expected row one cell longer, which gives a mark under column 0 and one under column 2. The last covers equal rows, which must pass, and a surplus row, which must fail with "2 rows instead of 1".

The message texts are compared in full, including the leading spaces before the marks. That is deliberate: the marks are only useful if they stand under the right characters, and both labels are padded to the same width for that reason. The remaining needs are small: `<algorithm>` for the minimum and maximum, `<cstddef>` for the sizes, and `<sstream>` for the hexadecimal text. Nothing outside these tests has to change.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,57 @@
 const int kPinSel = 4;
 const int kPinNext = 5;
 const int kPinBack = 7;
+
+/// A cell's byte as a failure names it; "none" beyond the end of the row.
+std::string CellName(const std::string& row, std::size_t column)
+{
+    if (column >= row.size())
+        return "none";
+    std::ostringstream name;
+    name << "0x" << std::hex << std::uppercase << static_cast<int>(static_cast<unsigned char>(row[column]));
+    return name.str();
+}
+
+/// A row with one printable character per cell, '?' for the display's own
+/// characters, so that marks below it line up.
+std::string Printable(std::string row)
+{
+    for (char& cell : row) {
+        if (cell < ' ' || cell > '~')
+            cell = '?';
+    }
+    return row;
+}
+
+/// Whether the display shows the expected rows. If not, the message has
+/// each row that differs, with a '^' under every cell that does; rows and
+/// columns count from 0.
+testing::AssertionResult SameCells(const Rows& shown, const Rows& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (shown.size() != expected.size())
+        result << "\n" << shown.size() << " rows instead of " << expected.size();
+    for (std::size_t row = 0; row < std::min(shown.size(), expected.size()); ++row) {
+        const std::string& is = shown[row];
+        const std::string& wanted = expected[row];
+        if (is == wanted)
+            continue;
+        std::string marks;
+        for (std::size_t column = 0; column < std::max(is.size(), wanted.size()); ++column) {
+            if (column >= is.size() || column >= wanted.size() || is[column] != wanted[column]) {
+                marks.resize(column, ' ');
+                marks += '^';
+            }
+        }
+        const std::size_t first = marks.find('^');
+        result << "\nrow " << row << ", column " << first << ": " << CellName(is, first) << " instead of "
+               << CellName(wanted, first) << "\n  shown    \"" << Printable(is) << "\"\n  expected \""
+               << Printable(wanted) << "\"\n            " << marks;
+    }
+    return result;
+}
 
 class FieldsSketch : public SimulatedFirmwareTest {
 protected:
@@ -62,7 +116,7 @@
     const PageCase& c = GetParam();
     ASSERT_TRUE(Boot());
     Follow(c.path);
-    EXPECT_EQ(Shown(), c.expected);
+    EXPECT_TRUE(SameCells(Shown(), c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, FieldPage,
@@ -124,14 +178,15 @@
     ASSERT_TRUE(Boot());
     // Scribble writes over the menu's second row, then refreshes it.
     Follow("NNNNNNS");
-    EXPECT_EQ(Shown(),
-        Rows({ "Pages            3/3", "<Scribble>          ", " Float limits       ", "                    " }));
+    EXPECT_TRUE(SameCells(Shown(),
+        Rows({ "Pages            3/3", "<Scribble>          ", " Float limits       ", "                    " })));
 }
 
 TEST_F(FieldsSketch, PeriodicRedrawsOfUnchangedFieldsSendNothing)
 {
     ASSERT_TRUE(Boot());
     Follow("NNNNS");
+    const Rows before = Shown();
     const int characters = m_lcd->DataWrites();
     const int moves = m_lcd->CursorMoves();
     // Two redraws of the periodic screen, lines and fields.
@@ -139,6 +194,47 @@
     EXPECT_EQ(m_lcd->DataWrites(), characters);
     EXPECT_EQ(m_lcd->CursorMoves(), moves);
     EXPECT_EQ(Shown()[0], "Edge            1234");
+    EXPECT_TRUE(SameCells(Shown(), before));
+}
+
+// ---- How a wrong display is reported -----------------------------------------
+
+TEST(CellReport, MarksTheCellsThatDiffer)
+{
+    const Rows shown { "|  42|", "| 7|  " };
+    const Rows expected { "|  42|", "|##|  " };
+    const testing::AssertionResult result = SameCells(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "\nrow 1, column 1: 0x20 instead of 0x23"
+        "\n  shown    \"| 7|  \""
+        "\n  expected \"|##|  \""
+        "\n             ^^");
+}
+
+TEST(CellReport, KeepsMarksAlignedBelowTheDisplaysOwnCharacters)
+{
+    const Rows shown { "\xDF"
+                       "C" };
+    const Rows expected { "\xB0"
+                          "C " };
+    const testing::AssertionResult result = SameCells(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "\nrow 0, column 0: 0xDF instead of 0xB0"
+        "\n  shown    \"?C\""
+        "\n  expected \"?C \""
+        "\n            ^ ^");
+}
+
+TEST(CellReport, AcceptsEqualRowsAndCountsSurplusOnes)
+{
+    const Rows one { "| 7|" };
+    const Rows two { "| 7|", "|##|" };
+    EXPECT_TRUE(SameCells(two, two));
+    const testing::AssertionResult result = SameCells(two, one);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n2 rows instead of 1");
 }
 
 } // namespace
